The pixel font tests look at too little of each drawing. They read one device pixel per font pixel, so a square that is only partly filled, or a stray pixel in the spacing between cells, can pass. Most glyphs are never compared with a shape, only six capitals are checked for case folding, and few of the characters without a glyph are covered. The tests should check complete drawings to the pixel, for every character that has a glyph, for the whole alphabet in upper case, and for the blank characters between '+' and 'z'. The shapes already spelled out must stay checked.

The present tests rest on `cell`, which reads a character cell back as rows of "#" and ".". For each font pixel it reads the single device pixel at `12 * i + 3 * j + 1` and `3 * r + 1`, which is the centre of a square of three by three device pixels. The other eight pixels of that square are never read through this helper.

This has a second consequence. `cell` answers "#" when the centre equals `LIT` and "." for any other value. A half-covered or wrongly coloured pixel in a place that should be empty therefore reads as empty, although this font is meant to be drawn without anti-aliasing.

The spacing has the same problem. A cell is twelve device pixels wide and the glyph takes nine of them, so columns 9 to 11 of each cell separate it from the next. In the "v1.2" case the loop that looks for stray pixels starts at x = 45, after the last glyph. Nothing in that case examines the gaps between the four characters, or the rows below them to the left of x = 45.

One example makes this concrete. Suppose drawing "v1.2" also lit the device pixel (10, 1). For the first two cells `cell` reads columns 1, 4, 7 and 13, 16, 19, and the loop begins at 45, so every present expectation passes. When the whole pixmap is compared with the wanted one, (10, 1) should be zero and is not, and the test fails.

The other weakness is coverage. The spelled-out patterns cover a dozen characters, while the font has 41 glyphs: five punctuation marks, ten digits and 26 letters. A letter such as "e" could lose its shape without any pattern comparison noticing.

I prefer comparing whole pictures to making `cell` read more pixels. A stricter `cell` could return a third symbol for a mixed square, but it would still need separate checks for the gap and for the area outside the text. A wanted pixmap built from the same pattern strings covers all of that at once, and `picture_fixture::difference` already does the comparison. The literal patterns stay exactly as they are spelled, so no known shape is lost.

So `matches` takes the drawing and a list of glyph patterns. It fills a transparent pixmap with solid squares, steps by `DOT * PIXEL_FONT_CELL` for each character, and asks for the difference. On failure it gives the box of differing pixels, which is less readable than two pattern strings side by side. I accept that, because dividing the horizontal position by 12 still gives the character cell.

For complete coverage I do not want to spell out 41 patterns by hand, since `PIXEL_FONT` already holds the shapes. `from_table` turns a table entry into the same spelling, using the documented bits: 4 for the left column, 2 for the middle and 1 for the right. For "1" the five bytes must be 2, 6, 2, 2 and 7, which gives ".#. ##. .#. .#. ###", the pattern that the tests already expect.

A comparison against the table has one limit: `text::draw` probably reads the same table, so a wrong shape there would agree with itself. The literal patterns guard against that for the characters they name. For the others, the new test at least requires that the entry is not `BLANK`. If the entry for "e" were all zeros, the spelled-out patterns of today would all still pass, because none of them is an "e", whereas the new test would fail on its `EXPECT_NE`.

Case folding needs a wider canvas. Today "ABCXYZ" is compared with "abcxyz", so a folding mistake in the middle of the range goes unseen. The whole alphabet takes 26 cells of 12 device pixels, or 312, which does not fit in the present width of 200. I raise the shared width to 320. Both sides would be clipped alike at the old width, so the comparison would pass without checking the last letters. The pattern for "A" stays as an anchor, now checked over the complete picture.

For blanks, the existing string already holds a space, "@" and "[", and that check stays. The header gives the font digits, lower-case letters and five punctuation marks, so the characters without a glyph between '+' and 'z' are the comma, the five from ";" to "?", the "@" and the six from "[" to the backquote. I draw each of them, and the space, in front of a "1". The expected picture is an empty cell followed by the known "1", which shows both that the character draws nothing and that it still advances.

I keep a small check that does not depend on the new helper. The "v1.2" case still asserts that pixel 44 of row 1 is lit, and now asserts directly that pixel 45 is zero. The loop over the remaining columns becomes unnecessary, because `matches` compares every pixel of the pixmap, including those to the right of the text and below it. If the helper itself placed cells wrongly, these two fixed positions would help to show it.

Exact comparison is only safe if rounding cannot interfere. At px 1.5 and scale 2 each font pixel covers exactly three device pixels, and every edge falls on a whole pixel. Both factors are exact in binary floating point, so there is no borderline coverage. The cases I convert all use this size, through `drawn`.

The failure messages need some care, since the new loops run many characters through one assertion. Each loop therefore streams the character into the message, so a failure names its input. Only the tests change here, and the drawing function and the font table keep their behaviour.

@@ -1,9 +1,11 @@
-// The pixel font: glyph shapes, cell spacing, case folding, blanks, and bad input.
+// The pixel font: the shape of every glyph, cell spacing, case folding, blanks, and bad input.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "picture_fixture.hpp"
 #include "weftline_core/text.hpp"
@@ -19,19 +21,44 @@
 constexpr Colour WHITE{1, 1, 1, 1};
 constexpr uint32_t LIT = 0xffffffffu;
 
-// The 3 x 5 pattern of character cell `i` read back from a drawing at px 1.5 and scale 2 (three
-// device pixels per font pixel), as "#" and "." rows separated by spaces.
-std::string cell(const Pixmap& p, int i) {
+// `drawn` puts a font pixel on DOT x DOT device pixels (px 1.5 at scale 2); the alphabet fits WIDTH.
+constexpr int DOT = 3;
+constexpr int WIDTH = 320;
+constexpr int HEIGHT = 20;
+constexpr const char* BLANK = "... ... ... ... ...";
+
+// The table's glyph for `c` ('+' to 'z'): five rows of "#" and ".", top first, separated by spaces.
+std::string from_table(char c) {
   std::string rows;
-  for (int r = 0; r < 5; ++r) {
-    if (r > 0) rows += ' ';
-    for (int j = 0; j < 3; ++j) rows += p.at(12 * i + 3 * j + 1, 3 * r + 1) == LIT ? '#' : '.';
+  for (const auto& row : weftline_core::PIXEL_FONT) {
+    if (!rows.empty()) rows += ' ';
+    for (int bit : {4, 2, 1}) rows += (row[c - '+'] & bit) ? '#' : '.';
   }
   return rows;
 }
 
+// Whether `p`, made by `drawn`, shows these glyphs (spelled as above) in successive cells as solid
+// squares, with every other pixel untouched.
+::testing::AssertionResult matches(const Pixmap& p, const std::vector<std::string>& glyphs) {
+  Pixmap want(WIDTH, HEIGHT);
+  int left = 0;
+  for (const std::string& glyph : glyphs) {
+    for (int y = 0; y < DOT * weftline_core::PIXEL_FONT_ROWS; ++y) {
+      for (int x = 0; x < DOT * 3; ++x) {
+        if (glyph[4 * (y / DOT) + x / DOT] == '#') want.row(y)[left + x] = LIT;
+      }
+    }
+    left += DOT * weftline_core::PIXEL_FONT_CELL;
+  }
+  want.mark_dirty();
+  const auto box = picture_fixture::difference(p, want);
+  if (box.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixels differ within (" << box.x << ", " << box.y << ", "
+                                       << box.w << ", " << box.h << ")";
+}
+
 Pixmap drawn(std::string_view s, float* end = nullptr) {
-  Pixmap p(200, 20);
+  Pixmap p(WIDTH, HEIGHT);
   const float x = text::draw(p, s, WHITE, Transform::scale(2), 0, 0, 1.5f);
   if (end) *end = x;
   return p;
@@ -40,34 +67,26 @@
 TEST(PixelFont, GlyphsSitInCellsFourFontPixelsApart) {
   float end = 0;
   const Pixmap p = drawn("v1.2", &end);
-  EXPECT_EQ(cell(p, 0), "#.# #.# #.# #.# .#.");
-  EXPECT_EQ(cell(p, 1), ".#. ##. .#. .#. ###");
-  EXPECT_EQ(cell(p, 2), "... ... ... ... .#.");
-  EXPECT_EQ(cell(p, 3), "### ..# ### #.. ###");
+  EXPECT_TRUE(matches(p, {"#.# #.# #.# #.# .#.", ".#. ##. .#. .#. ###", "... ... ... ... .#.",
+                          "### ..# ### #.. ###"}));
   EXPECT_FLOAT_EQ(end, 24.0f);  // four cells of 6 units
   // The last lit column ends at (4n - 1) px = 22.5 units: device pixel 44 is lit, 45 is not.
   EXPECT_EQ(p.at(44, 1), LIT);
-  for (int y = 0; y < 20; ++y) {
-    for (int x = 45; x < 200; ++x) ASSERT_EQ(p.at(x, y), 0u) << x << "," << y;
-  }
+  EXPECT_EQ(p.at(45, 1), 0u);
 }
 
 TEST(PixelFont, SomeGlyphsExactly) {
-  const Pixmap p = drawn("+/:qzw0");
-  EXPECT_EQ(cell(p, 0), "... .#. ### .#. ...");
-  EXPECT_EQ(cell(p, 1), "..# ..# .#. #.. #..");
-  EXPECT_EQ(cell(p, 2), "... .#. ... .#. ...");
-  EXPECT_EQ(cell(p, 3), ".#. #.# #.# ##. .##");
-  EXPECT_EQ(cell(p, 4), "### ..# .#. #.. ###");
-  EXPECT_EQ(cell(p, 5), "#.# #.# ### ### #.#");
-  EXPECT_EQ(cell(p, 6), "### #.# #.# #.# ###");
+  EXPECT_TRUE(matches(drawn("+/:qzw0"),
+                      {"... .#. ### .#. ...", "..# ..# .#. #.. #..", "... .#. ... .#. ...",
+                       ".#. #.# #.# ##. .##", "### ..# .#. #.. ###", "#.# #.# ### ### #.#",
+                       "### #.# #.# #.# ###"}));
 }
 
 TEST(PixelFont, UpperCaseDrawsTheLowerCaseGlyphs) {
-  const Pixmap upper = drawn("ABCXYZ");
-  const Pixmap lower = drawn("abcxyz");
+  const Pixmap upper = drawn("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  const Pixmap lower = drawn("abcdefghijklmnopqrstuvwxyz");
   EXPECT_TRUE(picture_fixture::difference(upper, lower).empty());
-  EXPECT_EQ(cell(upper, 0), ".#. #.# ### #.# #.#");
+  EXPECT_TRUE(matches(drawn("A"), {".#. #.# ### #.# #.#"}));
 }
 
 TEST(PixelFont, CharactersWithoutGlyphsAreBlankButAdvance) {
@@ -81,9 +100,11 @@
   EXPECT_EQ(text::char_count(blanks), 7u);
   // A cut sequence keeps a cell for each byte that arrived.
   EXPECT_EQ(text::char_count("\xe2\x80z"), 3u);
-  // A blank advances the next glyph by one cell.
-  const Pixmap spaced = drawn(" 1");
-  EXPECT_EQ(cell(spaced, 1), ".#. ##. .#. .#. ###");
+  // The space and each character between '+' and 'z' without a glyph advance the next glyph by one
+  // cell.
+  for (const char c : std::string_view(" ,;<=>?@[\\]^_`")) {
+    EXPECT_TRUE(matches(drawn(std::string{c, '1'}), {BLANK, ".#. ##. .#. .#. ###"})) << c;
+  }
 }
 
 TEST(PixelFont, DrawsSolidColourSourceOverWithoutAntiAliasing) {
@@ -119,6 +140,14 @@
   EXPECT_EQ(big.at(15, 7), LIT);
 }
 
+TEST(PixelFont, EveryGlyphIsDrawnAsTheTableHasIt) {
+  for (const char c : std::string_view("+-./0123456789:abcdefghijklmnopqrstuvwxyz")) {
+    const std::string glyph = from_table(c);
+    EXPECT_NE(glyph, BLANK) << c;
+    EXPECT_TRUE(matches(drawn(std::string_view(&c, 1)), {glyph})) << c;
+  }
+}
+
 TEST(PixelFont, TableHasBitsOnlyInThreeColumns) {
   for (const auto& row : weftline_core::PIXEL_FONT) {
     for (uint8_t bits : row) EXPECT_EQ(bits & ~7u, 0u);
